The instance folder tests leave parts of the documented behaviour unchecked. For an accepted folder they only ask whether a record came back, not whether it is the right one, and most of the sample counts are zero, so mixed-up members would pass unnoticed. Links are barely covered: a linked build.json, world folder, level.dat or ready marker has no case. Nor does a marker that is a folder, or one in a spoiled instance. Please pin these cases down, along with near-miss folder names and an upper-case id in the record, without weakening any existing check.

The weakest point is the final check of the ReadBuildJson loop. It compares record.has_value() with c.valid and looks no further. A reader that accepted the right folders but returned an empty or mixed-up Installed would satisfy it in each accepted case. Whoever calls read_build_json wants the contents, so the contents have to be checked as well.

The sample data would hide such an error even with a comparison in place. The text from record_json states mods as 1 and worlds, resourcepacks and shaderpacks all as 0. If worlds and resourcepacks were swapped on reading, both would still be 0. The case with the members in another order has the same weakness, although its purpose is to show that members are found by name and not by position.

So I give the four counts the values 1, 2, 3 and 4, both in record_json and in the reordered text. With the present values, a reader that swaps worlds and resourcepacks returns 0 and 0, and the case passes. With the new values the same reader returns worlds as 3 and resourcepacks as 2, while the expected record holds 2 and 3, so the comparison fails.

The expected value comes from a small helper next to record_json, so the text and the record it describes stay side by side. Installed already has a defaulted operator==, so one comparison covers the id, the build and all four counts. Comparing field by field in the loop would be longer, and it could silently miss a member that is added to the struct later.

I keep the has_value() check and put the comparison behind it, inside an if on the record. That way a wrongly refused folder is still reported as exactly that, and an empty optional is never dereferenced. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Installed declares no stream output and GoogleTest would probably fall back to dumping its bytes. The message prints the id and the build name instead.

The expected id is always kId, because each accepted case uses that folder name. This matters for one new case, where the folder is named by 64 lower-case letters and its record spells the same id in upper case. The declaration of read_record for Installed says that upper-case letters of the id are lower-cased, so this folder is valid. With the new comparison the test also demands that the returned id is the lower-case one, and not the spelling found in the file.

Folder names need near misses on both sides. A name of 63 digits is refused today, but a check that only asks for at least 64 characters would pass that case. A name of 65 digits closes this gap. A name of 63 times the letter a followed by g has the right length but ends in a character that is no hex digit, so it catches a check that accepts any lower-case letter. In both cases the record repeats the folder name, so only the form of the name can be the reason for refusal. The comment in the loop mentions only the 63-digit and .import- cases, so I word it for malformed names in general.

The header promises that every test follows links, and that a path which cannot be examined is neither a file nor a folder. For the game folder there is already a case with a link to a real folder. Its counterpart is a link that leads nowhere, which must be refused just like a game folder that is absent. I add both, and also a build.json that is itself a link to a file outside the instance, which must read like an ordinary one.

For the worlds, the present checks end with a broken level.dat link and a missing saves folder. They show what a bad link does, but not that a good one works. I put the good ones into a test of their own, which builds up one saves folder step by step. The first entry is a link to a world folder that lies elsewhere, and the answer should be the entry under saves, not the folder behind the link. I infer this from the header, which describes the world as an entry of the saves folder.

Next I place a link to itself beside that world. Resolving it fails with an error instead of merely finding nothing, so an implementation using the throwing filesystem overloads would fail here. The header says unreadable entries are skipped, so the answer has to stay the linked world. I prefer this to taking read permission away from a folder, because a test run as root would still be able to read it, and the case would then prove nothing.

Then a real folder receives a level.dat that is a link to a regular file. This makes a second world, so the answer becomes nullopt. Once the first link is removed, the answer is the folder with the linked level.dat. Checking both steps shows that the nullopt comes from counting two worlds and not from refusing the link. A regular file passed as the saves folder completes the test, since it exists but cannot be listed.

On the marker side, the present test shows that an empty marker file is enough and that an instance never counts as another one to itself. It does not settle whether a folder of that name would also do. An implementation that only asks whether the path exists would answer true for a marker folder. The header says the marker is a file, so the new case expects false. A marker that links to a regular file counts, and one that links to nothing does not.

A marker must not make up for a broken instance either. Two cases write a proper marker and then spoil the rest, once with a record of another id and once by removing the game folder. Each case asks both is_catalog_ready_instance and has_other_instance, because the second is described as finding an entry that passes the first. An ordinary marker stands first in the table and expects true, so the refusals cannot come from a faulty setup.

Finally, I ask about the complete instance named Another name with the flag false. Its marker is present, yet asking for Orchid must give false, and asking for Another name must give true. This separates the two modes on one and the same folder. All expectations follow from the declared contracts, so the program itself should need no change, and the existing checks stay in place.

@@ -29,7 +29,18 @@
 // The name is pasted in unescaped, so it must not contain quotes or backslashes.
 std::string record_json(const std::string& id, const std::string& name = "Orchid") {
   return R"({"id":")" + id + R"(","build":{"name":")" + name +
-         R"(","version":"1.20.1"},"mods":1,"worlds":0,"resourcepacks":0,"shaderpacks":0})";
+         R"(","version":"1.20.1"},"mods":1,"worlds":2,"resourcepacks":3,"shaderpacks":4})";
+}
+
+// The record that record_json states for `id` under the default name. The four counts differ, so
+// that one member read in place of another shows.
+pack::Installed expected_record(const std::string& id) {
+  return {.id = id,
+          .build = {.name = "Orchid", .version = "1.20.1"},
+          .mods = 1,
+          .worlds = 2,
+          .resourcepacks = 3,
+          .shaderpacks = 4};
 }
 
 // An instance folder as the launcher leaves it, named `id`.
@@ -55,7 +66,7 @@
        kId,
        [](const fs::path& dir) {
          write_file(dir / "build.json",
-                    R"({"comment":"x","shaderpacks":0,"resourcepacks":0,"worlds":0,"mods":1,)"
+                    R"({"comment":"x","shaderpacks":4,"resourcepacks":3,"worlds":2,"mods":1,)"
                     R"("build":{"version":"1.20.1","name":"Orchid"},"id":")" + kId + R"("})");
        },
        true},
@@ -91,19 +102,41 @@
          fs::create_directory_symlink(dir.parent_path() / "real-game", dir / "game");
        },
        true},
+      {"game is a link to nothing", kId,
+       [](const fs::path& dir) {
+         fs::remove(dir / "game");
+         fs::create_directory_symlink(dir.parent_path() / "gone", dir / "game");
+       },
+       false},
+      {"no game", kId, [](const fs::path& dir) { fs::remove(dir / "game"); }, false},
+      {"the record is a link to a file", kId,
+       [](const fs::path& dir) {
+         fs::rename(dir / "build.json", dir.parent_path() / "real-build.json");
+         fs::create_symlink(dir.parent_path() / "real-build.json", dir / "build.json");
+       },
+       true},
+      {"the same id in upper case in the record", kId,
+       [&](const fs::path& dir) { write_file(dir / "build.json", record_json(upper)); }, true},
       {"63 digits", std::string(63, 'a'), [](const fs::path&) {}, false},
+      {"65 digits", std::string(65, 'a'), [](const fs::path&) {}, false},
+      {"64 characters, the last no hex digit", std::string(63, 'a') + "g", [](const fs::path&) {}, false},
       {"a temporary folder", ".import-Ab12Cd", [](const fs::path&) {}, false},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     const fs::path instance = dir / c.folder;
     fs::create_directories(instance / "game");
-    // The id repeats the folder name even when that name is malformed. The 63-digit and .import-
-    // cases therefore agree with their records and have to be refused for the form of the name.
+    // The id repeats the folder name even when that name is malformed. The cases with such a name
+    // therefore agree with their records and have to be refused for the form of the name.
     write_file(instance / "build.json", record_json(c.folder));
     c.change(instance);
     const auto record = pack::read_build_json(instance);
     EXPECT_EQ(record.has_value(), c.valid) << c.label;
+    if (record) {
+      // Every valid case is named kId, and its record must give the id in that lower-case form.
+      EXPECT_TRUE(*record == expected_record(kId))
+          << c.label << ": id " << record->id << ", name " << record->build.name;
+    }
   }
 }
 
@@ -142,6 +175,27 @@
   EXPECT_EQ(pack::only_world_folder(dir / "missing"), std::nullopt);
 }
 
+// The steps change one saves folder in turn. A link counts as what it leads to.
+TEST(OnlyWorldFolder, FollowsLinksAndSkipsWhatCannotBeExamined) {
+  test_support::TempDir dir;
+  const fs::path saves = dir / "saves";
+  const fs::path elsewhere = dir / "elsewhere";
+  write_file(elsewhere / "level.dat", "x");
+  fs::create_directories(saves);
+  fs::create_directory_symlink(elsewhere, saves / "Linked");
+  // The answer is the entry under saves, not the folder behind the link.
+  EXPECT_EQ(pack::only_world_folder(saves), std::optional(saves / "Linked"));
+  // Resolving this link is an error, which must neither end the search nor escape from it.
+  fs::create_symlink(saves / "Loop", saves / "Loop");
+  EXPECT_EQ(pack::only_world_folder(saves), std::optional(saves / "Linked")) << "a link to itself";
+  fs::create_directories(saves / "Mir");
+  fs::create_symlink(elsewhere / "level.dat", saves / "Mir" / "level.dat");
+  EXPECT_EQ(pack::only_world_folder(saves), std::nullopt) << "a second world by a linked level.dat";
+  fs::remove(saves / "Linked");
+  EXPECT_EQ(pack::only_world_folder(saves), std::optional(saves / "Mir"));
+  EXPECT_EQ(pack::only_world_folder(elsewhere / "level.dat"), std::nullopt) << "saves is a file";
+}
+
 // The steps build on one another in the same root, and the answer must stay false until an
 // instance with another id and exactly the same name is added. No marker file is written, so with
 // the flag false none is needed.
@@ -179,6 +233,47 @@
   // never counts as another one to itself.
   EXPECT_FALSE(pack::is_catalog_ready_instance(kOther, true, "Orchid", instance))
       << "the same digest";
+  // With the flag false the same instance is judged by its name, and its marker does not help.
+  EXPECT_FALSE(pack::is_catalog_ready_instance(kId, false, "Orchid", instance));
+  EXPECT_TRUE(pack::is_catalog_ready_instance(kId, false, "Another name", instance));
+}
+
+// Each case starts from a valid instance without a marker. The first one shows that an ordinary
+// marker completes it, so the refusals come from the change made.
+TEST(OtherMapInstance, WithTheMarkerRequiredTheMarkerIsAFileInAValidInstance) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path&)> change;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"a marker file", [](const fs::path& dir) { write_file(dir / pack::kCatalogReadyMarker, ""); }, true},
+      {"the marker is a folder",
+       [](const fs::path& dir) { fs::create_directories(dir / pack::kCatalogReadyMarker); }, false},
+      {"the marker is a link to a file",
+       [](const fs::path& dir) { fs::create_symlink(dir / "build.json", dir / pack::kCatalogReadyMarker); }, true},
+      {"the marker is a link to nothing",
+       [](const fs::path& dir) { fs::create_symlink(dir / "gone", dir / pack::kCatalogReadyMarker); }, false},
+      {"a marker beside a record of another id",
+       [](const fs::path& dir) {
+         write_file(dir / pack::kCatalogReadyMarker, "");
+         write_file(dir / "build.json", record_json(std::string(64, 'c')));
+       },
+       false},
+      {"a marker without a game folder",
+       [](const fs::path& dir) {
+         write_file(dir / pack::kCatalogReadyMarker, "");
+         fs::remove(dir / "game");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    const fs::path instance = make_instance(dir.path(), kOther);
+    c.change(instance);
+    EXPECT_EQ(pack::is_catalog_ready_instance(kId, true, "Orchid", instance), c.counts) << c.label;
+    EXPECT_EQ(pack::has_other_instance(kId, true, "Orchid", dir.path()), c.counts) << c.label;
+  }
 }
 
 }  // namespace
